A channel can hold a mode value outside the five known modes, and the editors show it as an extra entry such as "Mode 7". Choosing that entry currently turns the channel into FM. It should keep the channel's stored mode, in either language, so that data the program does not recognise survives.

For kSettingMode, StoreChannelSetting passes the chosen text straight to ModeTextToIndex. That function knows "FM", "AM", "USB", "LSB" and "PA", and it answers 0 for any other text. StoredModeText, however, gives a value outside 0..4 a text of its own, "Mode 7" for 7 in English, so that the user sees what the data holds. When that text comes back as a choice, the present code reads it as an unknown mode and stores FM. Roger does not have this problem, because the branch just above converts the entry's number with toInt.

I want the Mode branch to recognise the text of the mode the record already holds and leave record.Mode alone in that case. I could parse the number out of the text instead, but that would tie this code to the wording StoredModeText uses in each language. Comparing against StoredModeText itself keeps the wording in one place. StoreChannelSetting receives no language, so the comparison has to try both Catalogue::kEnglish and Catalogue::kChinese. Its signature can then stay as it is, which matters because the channel list and the channel info edits both call it.

With record.Mode at 7 and the text "Mode 7", the present code stores 0, while the new code leaves 7. With the same record and the text "USB", both store 2. For a known mode nothing changes: a record at 1 that receives "AM" ends at 1 either way. The text of a foreign value, such as "Mode 7" for a record at 2, still becomes 0. I accept that, because the extra entry stands for the record's own value.

A test should start from a record with Mode 7, store StoredModeText(7, language) for both languages and expect 7 each time. It should also store "FM" on that record and expect 0, so that a deliberate change away from the unknown mode still works. Whether an editor already skips a repeated choice of the extra entry still has to be checked, but the new condition is harmless if it does.

@@ -46,6 +46,14 @@
     }
 }
 
+// Whether `text` is how the stored `mode` is shown, in either language: the caller that stores a
+// choice does not say which language the lists are in. For example, "Mode 7" shows a stored 7 in
+// English.
+bool ShowsStoredMode(const QString& text, int mode) {
+    return text == StoredModeText(mode, Catalogue::kEnglish) ||
+           text == StoredModeText(mode, Catalogue::kChinese);
+}
+
 } // namespace
 
 // Only settings 0..12 count, and QT/DQT ENC and the TSQ switch are excluded; Roger and Mode count
@@ -80,7 +88,10 @@
         // for example "5" stores 5.
         record.Roger = static_cast<int16_t>(index <= 0 ? 0 : text.toInt());
     } else if (setting == kSettingMode) {
-        record.Mode = static_cast<int16_t>(ModeTextToIndex(text));
+        // A stored value that is no known mode is shown as an extra entry. ModeTextToIndex would
+        // read the text of that entry as FM, so choosing it leaves the stored value as it is.
+        if (!ShowsStoredMode(text, record.Mode))
+            record.Mode = static_cast<int16_t>(ModeTextToIndex(text));
     }
 }
 
